The TE2000 focus drive never says that it is moving. While a move or a step is queued or running, the motion flag stays clear, so code that waits for the motor goes on at once. Steps have a related fault: their travel check starts from the last confirmed position and ignores moves still waiting in the queue. A valid step after a queued move can therefore be refused, and one that leaves the travel can be sent. The drive should report motion until its last move has ended, successfully or not, and should check a step from where the queued moves lead.

The base class leaves two things to a derived drive: keeping the position current and keeping the motion flag current. This drive does the first in ProviderChanged, where a finished cSMV, cSUC or cSDC command becomes a new position. It does nothing for the second. Neither MoveToZPos nor MoveByZPos touches itsMoving when it posts its command, and ProviderChanged does not touch it when the command ends.

The consequence shows with asynchronous moves. MoveToZPos posts with a time-out of 7500 ticks and returns, and the motor may then travel for a long time. Meanwhile the flag says that the drive stands still. WaitUntilMotorStopped is meant to wait for exactly this case, but it probably just watches the flag and so returns immediately. A caller that focuses and then acquires an image would do so during the travel.

The second fault has the same cause, namely that the drive keeps no record of what it has posted. MoveByZPos tests itsZPosition plus the distance, and itsZPosition is the position last confirmed. If a move is still queued, the step will not start there. It will start where that move ends.

Take a drive at absolute 0, with an asynchronous move to 1250 followed at once by a step of -30. The present check computes 0 - 30 = -30, WithinTravel answers false, and the step fails as out of range. Yet the step would lead to 1220, which is well inside the travel. With the new lines the check starts from 1250, accepts 1220, and sends "cSDC60\r".

The opposite error happens near the top. WithinTravel accepts positions up to 100000 units, because twice the position may equal kMaxSteps, which is 200000. At 99990, two asynchronous steps of 8 are both checked as 99998 today, and both go out, although the second leads to 100006. With the new lines the second step is checked from 99998 and is refused before anything is sent.

Setting itsMoving to true on posting and to false on the first outcome is not enough. With two moves queued, the end of the first would clear the flag while the second is still to run. A plain counter would fix the flag but not the travel check, which needs to know where the queued moves lead. So I keep the moves themselves, in the order they are posted, and derive both answers from that list.

The list can stay inside this source file. It is a vector in the unnamed namespace, and each entry carries the drive it belongs to, so two drive objects do not mix their moves. The class declaration stays as it is. Threads here are cooperative and control passes only at a yielding call, so the short list operations need no lock. The destructor drops the drive's entries, which matters because a later object could be allocated at the same address.

An entry is built from the command text by MotionOf, and ProviderChanged uses the same function when the command ends. The number after the four letters is halved, and the third letter gives the sign. "cSMV2500\r" gives the target 1250, and "cSDC60\r" gives the distance -30. EndFrom then turns either kind into a position. The two separate parsing branches in ProviderChanged thereby become one, and the results for executed commands are the same as before: from 1250, the step of -30 still gives 1220.

Posting goes through a static function that does not hand the command object back, so an entry cannot be tied to its command by pointer. I match by drive, id and units instead, and take the oldest equal entry. All moves are posted with priority 150, so equal ones probably run in the order they were posted. A post that the queue refuses while an equal move waits could remove the older entry rather than its own. The number of entries stays right, so the flag is right too, and only the predicted position can be off until the queue drains.

Failure needs care. At present ProviderChanged returns early for any reason other than kSerialCommandExecuted, and a flag cleared after that test would stay set for good once the stand refuses a move. The new lines therefore remove the entry and recompute itsMoving for both outcomes, and call TakePosition only for an executed command. A failed move still leaves the last confirmed position. Because its entry is gone, later steps are no longer checked against a target that was never reached.

The early return also protected the position read, since a failed rSPR has no usable number for GetResult. That protection has to move into the kPositionID case, which now breaks out before it reads the result when the command did not execute. Within the move branch the order matters as well: itsMoving is updated before TakePosition, so a dependant that hears of the last finished move and asks about motion gets the settled answer.

The queue itself can be missing or can disappear. Without a queue, posting raises an error and no outcome is to be expected, so a move is recorded only when itsQueue is set. When the queue goes, the base class forgets it, and a command interrupted at that moment may never be told as ended. After passing such a notification to CFocusDrive, the drive checks itsQueue, and if it is null it drops its entries and clears the flag.

Callers will notice two differences. The motion flag is set from posting until the last queued move has ended, so WaitUntilMotorStopped really waits, and it can raise 12503 when a move takes longer than its 60 seconds. Steps behind queued moves are accepted or refused by the predicted start. With nothing queued, Destination returns itsZPosition unchanged, so the check for a resting drive is the present one. Whether any manager code treats a moving drive differently still has to be checked.

A test should queue two asynchronous moves and find IsMoving true after posting, still true when the first ends, and false when the second ends. It should repeat this with the stand refusing the last move, and check that the position stays while the flag clears. The sequences from 0 and from 99990 pin down the travel check, and a queue that goes away mid-move should leave the drive at rest. A move posted without a queue should fail and leave the flag clear.

@@ -3,6 +3,8 @@
  * read back. The kept position is absolute, and itsZeroOffset converts between it and the relative
  * positions callers use. Moves, steps and reads are posted with different ids, and ProviderChanged
  * uses the id to work out the new position once the stand has carried out the command.
+ * Moves and steps that are posted and have not ended yet are kept in gUnderWay: while there are any,
+ * the motion flag is set, and the travel check of a further step starts where they lead.
  */
 #include "MNikonTE2000FocusDrive.h"
 
@@ -11,7 +13,9 @@
 #include "NikonLine.h"
 #include "shared/serial/SerialErrors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,56 @@
 bool WithinTravel(long absolute)
 {
     return absolute >= 0 && 2 * absolute <= MNikonTE2000FocusDrive::kMaxSteps;
+}
+
+// One move or step of a drive: units is the absolute target of a move and the signed distance of a step.
+struct Motion {
+    const MNikonTE2000FocusDrive* drive;
+    SInt32 id;
+    long units;
+
+    long EndFrom(long start) const { return id == MNikonTE2000FocusDrive::kMoveID ? units : start + units; }
+    bool operator==(const Motion&) const = default;
+};
+
+// The moves of all drives that are posted and have not ended, in the order they were posted.
+std::vector<Motion> gUnderWay;
+
+// Reads the motion from the command text: "cSMV2500\r" less its four letters gives 2500, halved to 1250.
+// The third letter holds the direction of a step, 'U' in cSUC and 'D' in cSDC, so "cSDC60\r" gives -30.
+Motion MotionOf(const MNikonTE2000FocusDrive& drive, SInt32 id, const char* text)
+{
+    const long units = std::atol(text + 4) / 2;
+    return { &drive, id, text[2] == 'D' ? -units : units };
+}
+
+// Equal moves run in the order they were posted, so the oldest one is taken for the one that ended.
+void EndMotion(const Motion& ended)
+{
+    const auto oldest = std::find(gUnderWay.begin(), gUnderWay.end(), ended);
+    if (oldest != gUnderWay.end())
+        gUnderWay.erase(oldest);
+}
+
+void ForgetMotions(const MNikonTE2000FocusDrive& drive)
+{
+    std::erase_if(gUnderWay, [&](const Motion& motion) { return motion.drive == &drive; });
+}
+
+bool AnyUnderWay(const MNikonTE2000FocusDrive& drive)
+{
+    return std::any_of(
+        gUnderWay.begin(), gUnderWay.end(), [&](const Motion& motion) { return motion.drive == &drive; });
+}
+
+// Where the drive stands once its moves under way have ended, starting from the given absolute position.
+long Destination(const MNikonTE2000FocusDrive& drive, long position)
+{
+    for (const Motion& motion : gUnderWay) {
+        if (motion.drive == &drive)
+            position = motion.EndFrom(position);
+    }
+    return position;
 }
 
 } // namespace
@@ -41,6 +95,8 @@
     // Written to the same record that InitialiseSerialComms reads, so the zero point carries over
     // to the next drive object.
     nikon::Quietly([&] { nikon::StoreZeroOffset(kOffsetRecord, itsZeroOffset); });
+    // A later drive object may get the same address.
+    ForgetMotions(*this);
 }
 
 void MNikonTE2000FocusDrive::InitialiseSerialComms()
@@ -70,12 +126,19 @@
     CBetterString text("cSMV");
     text += 2 * absolute;
     text += "\r";
+    // Without a queue the posting fails and no outcome is told.
+    if (itsQueue) {
+        gUnderWay.push_back(MotionOf(*this, kMoveID, text));
+        itsMoving = true;
+    }
     MNikonTE2000Command::Post(*this, text, { PostType(async), kMoveID, 150, 7500 });
 }
 
 void MNikonTE2000FocusDrive::MoveByZPos(long distance, unsigned char async)
 {
-    if (!WithinTravel(long(itsZPosition) + distance))
+    // The step starts where the moves under way end: at 0 with a move to 1250 queued, a distance of -30
+    // leads to 1220 and is allowed.
+    if (!WithinTravel(Destination(*this, itsZPosition) + distance))
         nikon::FailOutOfRange();
     const long steps = 2 * distance;
     // The sign goes into the command letters and the number is sent without it: a distance of -30
@@ -83,6 +146,10 @@
     CBetterString text(steps >= 1 ? "cSUC" : "cSDC");
     text += steps >= 1 ? steps : -steps;
     text += "\r";
+    if (itsQueue) {
+        gUnderWay.push_back(MotionOf(*this, kStepID, text));
+        itsMoving = true;
+    }
     MNikonTE2000Command::Post(*this, text, { PostType(async), kStepID, 150, 7500 });
 }
 
@@ -135,26 +202,31 @@
     auto* command = MNikonTE2000Command::OutcomeOf(provider, reason);
     if (!command) {
         CFocusDrive::ProviderChanged(provider, reason, info);
+        // A queue that goes takes its moves with it, and the end of a running one may never be told.
+        if (!itsQueue) {
+            ForgetMotions(*this);
+            itsMoving = false;
+        }
         return;
     }
-    // A refused or failed move leaves the position the stand last confirmed.
-    if (reason != kSerialCommandExecuted)
-        return;
-    const char* sent = command->GetCommandString();
+    const bool executed = reason == kSerialCommandExecuted;
     switch (command->GetID()) {
     case kMoveID:
-        // The position comes from the command sent, not from the reply: "cSMV2500\r" less its four
-        // letters gives 2500, halved to 1250.
-        TakePosition(SInt32(std::atol(sent + 4) / 2));
+    case kStepID: {
+        // The position comes from the command sent, not from the reply.
+        const Motion ended = MotionOf(*this, command->GetID(), command->GetCommandString());
+        // The flag is settled before the position is broadcast, so dependants told of the last move
+        // find the drive at rest.
+        EndMotion(ended);
+        itsMoving = AnyUnderWay(*this);
+        // A refused or failed move leaves the position the stand last confirmed.
+        if (executed)
+            TakePosition(SInt32(ended.EndFrom(itsZPosition)));
         break;
-    case kStepID: {
-        const long steps = std::atol(sent + 4);
-        // The third letter holds the direction, 'U' in cSUC and 'D' in cSDC. From 1250, "cSDC60\r"
-        // leads to 1250 - 30 = 1220.
-        TakePosition(SInt32(itsZPosition + (sent[2] == 'U' ? steps : -steps) / 2));
-        break;
     }
     case kPositionID: {
+        if (!executed)
+            break;
         // Whole-number division drops an odd step: readings of 2500 and 2501 both give 1250, so a
         // change between them is not broadcast.
         const SInt32 position = SInt32(command->GetResult() / 2);
